The control name test checks the resource file against the list of names, but not the functions that turn a channel number into a name. If one of them returned another family's name or the wrong channel, a value would land in the wrong field and this test would still pass. Please cover those functions for every channel, and for numbers just outside the valid range.

The fixture alias `UiControlNamesTest` serves a single test, whose title says that every name of the code is in the resource file, where and as the code expects. That is a check on names as a set. Panel code probably gets many of its names by number instead, through `ctl::coeff(j, k)`, `ctl::setPointValue(k)`, `ctl::driftBefore(k)` and their relatives. These functions choose a row from the same tables that feed the full list, so a wrong choice still gives a name that exists, and a check of the set has no reason to object.

Take `driftBefore(2)`. Today it gives `DRIFT_BEFORE_CH2`, which is right. Suppose it were changed by mistake to read the neighbouring family: it would give `DRIFT_AFTER_CH2`, a real label of the same kind, and the present test would stay green. With the new test the expected text is `DRIFT_BEFORE_CH2`, so the comparison fails and prints both names. Two swapped rows inside `coeff` are the same kind of mistake, and there the result would be a coefficient written into the wrong field.

I write the expected prefixes out as literals in a small table, each beside the function that must produce it. Comparing against `ctl::kDriftBefore[k]` and the like would be shorter, but it would repeat the choice of table that I want to check, and a typing slip in a family's prefix would then go unnoticed here. `coeff` takes two numbers, so each of its five rows enters the table as a captureless lambda with the coefficient index fixed. All ten entries then share one function pointer type and one loop. I do not look up the widget again for valid channels, because the existing test already has that job for the listed names.

The edges are the channel numbers -1 and `korvalix::kMaxChannels`, and for `coeff` also the coefficient indices -1 and 5. For these the functions return `NO_SUCH_CONTROL`, a name that is meant to be in no resource file. I check that meaning rather than the spelling: `widgetOf` must return null on both `main_` and `iface_`. So `coeff(5, 0)` has to find no widget, and an off-by-one bound that let it reach a real field would be caught, as would a control that someone gave the placeholder name. This is also why the test needs the loaded panels and cannot be a plain compile-time assertion.

Nothing else has to change, since the fixture already supplies the panels and the lookup. The name comparison is an `EXPECT_EQ`, so one run reports every wrong channel instead of stopping at the first. A family added later needs its own line in the table, because the table does not grow with the list of names, and the comment above it says what an entry consists of.

@@ -59,6 +59,26 @@
     }
 }
 
+// A function that gives a control name by channel number, and the object name
+// it must give without the channel digit at its end.
+struct ChannelAccessor {
+    ctl::ControlName (*nameOf)(int channel);
+    const char* prefix;
+};
+
+constexpr ChannelAccessor kChannelAccessors[] = {
+    {[](int k) { return ctl::coeff(0, k); }, "COEFF_A0_CH"},
+    {[](int k) { return ctl::coeff(1, k); }, "COEFF_A1_CH"},
+    {[](int k) { return ctl::coeff(2, k); }, "COEFF_A2_CH"},
+    {[](int k) { return ctl::coeff(3, k); }, "COEFF_A3_CH"},
+    {[](int k) { return ctl::coeff(4, k); }, "COEFF_A4_CH"},
+    {ctl::setPointValue, "SETPOINT_VAL_CH"},
+    {ctl::driftBefore, "DRIFT_BEFORE_CH"},
+    {ctl::driftAfter, "DRIFT_AFTER_CH"},
+    {ctl::rmsResidual, "RMS_RESIDUAL_CH"},
+    {ctl::suspectEntries, "SUSPECT_CH"},
+};
+
 using UiControlNamesTest = PanelTest;
 
 TEST_F(UiControlNamesTest, EveryNameOfTheCodeIsInTheResourceFileWhereAndAsTheCodeExpects)
@@ -114,5 +134,26 @@
     }
 }
 
+TEST_F(UiControlNamesTest, AChannelNumberGivesTheNameOfThatChannelAndNoControlOutsideTheRange)
+{
+    const auto expectNoControl = [&](const ctl::ControlName& name) {
+        const QString text = name;
+        EXPECT_EQ(widgetOf(*main_, text), nullptr) << text.toStdString();
+        EXPECT_EQ(widgetOf(*iface_, text), nullptr) << text.toStdString();
+    };
+    for (const ChannelAccessor& accessor : kChannelAccessors) {
+        SCOPED_TRACE(accessor.prefix);
+        for (int k = 0; k < korvalix::kMaxChannels; ++k) {
+            const QString text = accessor.nameOf(k);
+            EXPECT_EQ(text, QString::fromLatin1(accessor.prefix) + QString::number(k));
+        }
+        expectNoControl(accessor.nameOf(-1));
+        expectNoControl(accessor.nameOf(korvalix::kMaxChannels));
+    }
+    // The coefficients are a0..a4.
+    expectNoControl(ctl::coeff(-1, 0));
+    expectNoControl(ctl::coeff(5, 0));
+}
+
 }  // namespace
 }  // namespace uitest
